The makers of the title, credits and end pages say nothing when a page comes out wrong. A character that the font lacks, a line that leaves the space meant for text, two lines on top of each other, or a colour number above 3 all go into the finished picture without a word, and someone has to spot them by eye. Please have the tool report these faults on standard error, naming the page and giving enough detail to find the line or pixel. A fault should not stop the build, the generated pages must stay byte for byte the same, and today's pages should produce no messages.

The three pages are laid out by hand. Most DrawCentred calls pass a literal row and scale, and nothing compares the result with the ornament or with the other lines. The present code even admits one failure in a comment: text wider than the page gives a negative x and would start off the left edge. It then draws the text anyway, and whoever changed the wording learns nothing.

The comment in PageBlob has the same weakness. It says that only the first four entries are set, so the page may hold no number above 3, but nothing tests that. The colour reaches DrawCentred as a plain uint8_t, so a mistyped 4 compiles and is painted. WritePicture640 is declared for indices 0 to 3 and takes just 12 palette bytes, so such a page breaks its contract without any sign.

Missing characters are the third silent case. DrawCentred passes the string to DrawText without asking whether the font can show it. A character without a glyph probably comes out as a gap of normal width, which is right for a space but looks like a typing mistake for a semicolon or an accented letter.

A check needs two things that a plain Canvas lacks: a name to put in the message, and the rectangle where text is allowed. I therefore derive TextPage from Canvas and add name, textArea and the lines placed so far. Because it is still a Canvas, DrawText, FillRect, Put and Line work on it as before, and the title and credits makers only change how they construct page.

I considered putting the checks in DrawText and decided against it. DrawText serves the logo picture as well, which draws onto a mask with no page name and no text area. DrawCentred also calls DrawText twice when there is a shadow, so a missing glyph would be reported twice. DrawCentred runs once per line and knows the position, the scale and the shadow, which makes it the right level.

The allowed rectangle should come from the code that draws the ornament, so that the two cannot drift apart. DrawBorder sets textArea from margin and band, and its inInner test then asks that same rectangle instead of repeating the arithmetic. For a single pixel, Contains with x + 1 and y + 1 gives the same answer as the four comparisons it replaces, so the ring keeps its shape. On the credits page, with margin 16 and band 12, the area is columns 28 to 611 and rows 28 to 451.

The end page has no frame, only a cleared panel among the rings. There I set textArea to the panel and derive the FillRect arguments from it. The rectangle 40, 120, 600, 360 gives a width of 560 and a height of 240, exactly the numbers passed today. Until something narrows it, textArea is the whole 640 by 480 page, so a page without ornament still gets a sensible check.

Box keeps right and bottom as the first column and row outside the rectangle. That makes widths simple subtractions and lets two lines touch without counting as an overlap. People read inclusive ranges more easily, so Describe subtracts one and prints the first and last column and row.

The box of a line has to include its shadow, since the shadow can hit the frame or the next line even when the letters do not. The glyphs are 7 rows high in cells of 8, so the height is (GlyphHeight - 1) * scale plus the shadow offset. I compute that offset once as drop and use it both for the box and for drawing the shadow, and its value is still scale / 2 + 1.

Take "THANK YOU" on the end page, at row 140 and scale 8. Assuming that TextWidth leaves out the trailing spacing column, its width is 53 * 8 = 424, so x is 108. With a shadow offset of 5 the box covers columns 108 to 536 and rows 140 to 200. That lies inside the panel, so nothing is printed. If "FOR WATCHING" moved up from row 222 to row 196, the present code would paint it over the shadow in silence, while the new code names both strings in a warning.

A second example is a heading at row 450 on the credits page, at scale 3 without a shadow. It covers rows 450 to 470, while the text area ends at row 451. Today it simply runs into the frame. With the check, the message gives the range of the line and the range of the area, so the reader can see how far it has to move.

For glyphs, I collect each missing character once per line and print the codes in hexadecimal, because a stray byte may not display at all. An accented letter in UTF-8 is two bytes, so it probably shows up as two codes, which also explains a double gap. The space is exempt, since it is blank on purpose. An empty string covers no pixels, so CheckPlacement ignores it. For colours, one message per page gives the count and the first position, because a wrongly coloured line would otherwise flood the output with thousands of messages.

I keep all of this as warnings on stderr rather than failures. The makers return a plain vector with no error channel, and the program promises the same show byte for byte on every machine. The checks read the canvas and never write to it, so a faulty page still yields the bytes it yields today. Stderr also keeps the messages apart from anything that the tool may print on standard output.

A test should pin down that MakeTitlePage, MakeCreditsPage and MakeEndPage return the same bytes as before and write nothing to stderr. The helpers sit in an unnamed namespace, so a test cannot reach them directly. The warnings themselves are best confirmed by temporarily misplacing a line, using a character such as a semicolon, and passing colour 4, then reading the three messages.

@@ -1,5 +1,6 @@
 // The show's own bitmap font and the three 640x480 four-colour text pages.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "authoring/iff_writer.h"
@@ -114,24 +115,104 @@
 
 // Colours of every page: 0 background, 1 ornament, 2 shadow and small print,
 // 3 bright text.
-void DrawCentred(Canvas& page, const std::string& text, int y, int scale, uint8_t colour, bool shadow) {
-  // Text wider than the page gives a negative x and would start off the left edge.
-  int x = (page.width - TextWidth(text, scale)) / 2;
-  // The shadow goes first so that the letters cover it. Its offset grows with the size: 6 pixels
-  // at scale 11, 4 at scale 6.
-  if (shadow) DrawText(page, text, x + scale / 2 + 1, y + scale / 2 + 1, scale, 2);
+constexpr int PageColours = 4;
+
+// A rectangle of pixels; right and bottom are the first column and row outside it.
+struct Box {
+  int left, top, right, bottom;
+
+  bool Contains(const Box& b) const {
+    return b.left >= left && b.top >= top && b.right <= right && b.bottom <= bottom;
+  }
+  // Boxes that merely touch do not overlap.
+  bool Overlaps(const Box& b) const {
+    return b.left < right && left < b.right && b.top < bottom && top < b.bottom;
+  }
+  // For messages: the first and last column and row that belong to the box.
+  std::string Describe() const {
+    return "columns " + std::to_string(left) + " to " + std::to_string(right - 1) + ", rows " +
+           std::to_string(top) + " to " + std::to_string(bottom - 1);
+  }
+};
+
+// A line already on a page, kept so that later lines can be checked against it.
+struct PlacedLine {
+  std::string text;
+  Box box;
+};
+
+// A 640x480 page being composed, with what the checks need to know about it.
+struct TextPage : Canvas {
+  const char* name;  // for messages
+  Box textArea;      // where text may go; the whole page until ornament narrows it
+  std::vector<PlacedLine> lines;
+
+  explicit TextPage(const char* pageName)
+      : Canvas(640, 480, 0), name(pageName), textArea{0, 0, width, height} {}
+};
+
+// Reports a fault in a page on stderr. The page is still written as it stands, so the checks never
+// change a blob.
+void Warn(const TextPage& page, const std::string& message) {
+  std::fprintf(stderr, "warning: %s: %s\n", page.name, message.c_str());
+}
+
+// Reports the characters of a line that the font lacks, each of them once. The space is blank on
+// purpose.
+void CheckGlyphs(const TextPage& page, const std::string& text) {
+  std::string missing;
+  for (char ch : text)
+    if (ch != ' ' && !FindGlyph(ch) && missing.find(ch) == std::string::npos) missing += ch;
+  if (missing.empty()) return;
+  // Codes rather than characters, because a stray byte may not be printable.
+  std::string codes;
+  for (char ch : missing) {
+    char code[16];
+    std::snprintf(code, sizeof code, " 0x%02X", unsigned(uint8_t(ch)));
+    codes += code;
+  }
+  Warn(page, "\"" + text + "\" has characters without a glyph:" + codes);
+}
+
+// Reports a line that leaves the text area or runs into an earlier line, then records it.
+void CheckPlacement(TextPage& page, const std::string& text, const Box& box) {
+  // An empty line covers no pixels.
+  if (text.empty()) return;
+  if (!page.textArea.Contains(box))
+    Warn(page, "\"" + text + "\" covers " + box.Describe() + ", outside the text area of " +
+                   page.textArea.Describe());
+  for (const PlacedLine& line : page.lines)
+    if (line.box.Overlaps(box))
+      Warn(page, "\"" + text + "\" at " + box.Describe() + " overlaps \"" + line.text + "\" at " +
+                     line.box.Describe());
+  page.lines.push_back({text, box});
+}
+
+void DrawCentred(TextPage& page, const std::string& text, int y, int scale, uint8_t colour, bool shadow) {
+  // Text wider than the page gives a negative x and starts off the left edge; CheckPlacement
+  // reports it.
+  int width = TextWidth(text, scale);
+  int x = (page.width - width) / 2;
+  // The shadow's offset grows with the size: 6 pixels at scale 11, 4 at scale 6.
+  int drop = shadow ? scale / 2 + 1 : 0;
+  CheckGlyphs(page, text);
+  // The last row of a character cell is spacing and stays empty.
+  CheckPlacement(page, text, {x, y, x + width + drop, y + (GlyphHeight - 1) * scale + drop});
+  // The shadow goes first so that the letters cover it.
+  if (shadow) DrawText(page, text, x + drop, y + drop, scale, 2);
   DrawText(page, text, x, y, scale, colour);
 }
 
-// A frame of interlocking diagonal tiles around the page, in colour 1.
-void DrawBorder(Canvas& page, int margin, int band) {
+// A frame of interlocking diagonal tiles around the page, in colour 1. The rectangle that it
+// encloses becomes the page's text area.
+void DrawBorder(TextPage& page, int margin, int band) {
+  page.textArea = {margin + band, margin + band, page.width - margin - band, page.height - margin - band};
   for (int y = 0; y < page.height; ++y) {
     for (int x = 0; x < page.width; ++x) {
       // A pixel belongs to the frame when it is inside the outer rectangle but outside the inner
       // one, which leaves a ring of width band.
       bool inOuter = x >= margin && y >= margin && x < page.width - margin && y < page.height - margin;
-      bool inInner = x >= margin + band && y >= margin + band && x < page.width - margin - band &&
-                     y < page.height - margin - band;
+      bool inInner = page.textArea.Contains({x, y, x + 1, y + 1});
       if (inOuter && !inInner) {
         // x + y is constant along one diagonal and x - y along the other, so the two tests give
         // crossing stripes 3 pixels wide, repeated every 16. Adding 1024 keeps the difference
@@ -143,8 +224,22 @@
   }
 }
 
-std::vector<uint8_t> PageBlob(const Canvas& page, const double bg[3], const double orn[3], const double dim[3],
+// Reports pixels whose colour number has no palette entry: one message for the page, with their
+// count and the first position.
+void CheckColours(const TextPage& page) {
+  size_t stray = 0, first = 0;
+  for (size_t i = 0; i < page.pixels.size(); ++i)
+    if (page.pixels[i] >= PageColours && stray++ == 0) first = i;
+  if (stray == 0) return;
+  Warn(page, "pixels with a colour number above " + std::to_string(PageColours - 1) + ": " +
+                 std::to_string(stray) + ", the first with " + std::to_string(page.pixels[first]) +
+                 " at column " + std::to_string(first % size_t(page.width)) + ", row " +
+                 std::to_string(first / size_t(page.width)));
+}
+
+std::vector<uint8_t> PageBlob(const TextPage& page, const double bg[3], const double orn[3], const double dim[3],
                               const double bright[3]) {
+  CheckColours(page);
   // Only the first four entries are set, so the page may hold no number above 3.
   Rgb8Palette full{};
   SetColour(full, 0, bg[0], bg[1], bg[2]);
@@ -157,7 +252,7 @@
 }  // namespace
 
 std::vector<uint8_t> MakeTitlePage() {
-  Canvas page(640, 480, 0);
+  TextPage page("title page");
   DrawBorder(page, 16, 24);
   // A fan of rays behind the name.
   for (int i = 0; i < 48; ++i) {
@@ -180,7 +275,7 @@
 }
 
 std::vector<uint8_t> MakeCreditsPage() {
-  Canvas page(640, 480, 0);
+  TextPage page("credits page");
   DrawBorder(page, 16, 12);
   DrawCentred(page, "CREDITS", 52, 6, 3, true);
   const char* lines[][2] = {
@@ -204,7 +299,7 @@
 }
 
 std::vector<uint8_t> MakeEndPage() {
-  Canvas page(640, 480, 0);
+  TextPage page("end page");
   // Concentric rings, densest at the centre.
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
@@ -218,7 +313,9 @@
     }
   // The rings survive only around this cleared panel; all four lines of text fit within its rows
   // 120 to 359.
-  page.FillRect(40, 120, 560, 240, 0);
+  page.textArea = {40, 120, 600, 360};
+  const Box& panel = page.textArea;
+  page.FillRect(panel.left, panel.top, panel.right - panel.left, panel.bottom - panel.top, 0);
   DrawCentred(page, "THANK YOU", 140, 8, 3, true);
   DrawCentred(page, "FOR WATCHING", 222, 5, 3, true);
   DrawCentred(page, "TESSALOC", 300, 3, 2, false);
